The mixer tests say too little about the right output. The direct-path test expects only silence there, and the half-rate test compares only the left output of a mono sample. A mixer that dropped the right samples of a stereo sound, ignored the right gain while resampling, or blended one stereo channel into the other could pass both. Please cover the right side of a stereo sound on the direct path, separate left and right gains on a resampled mono sound, and stereo resampling with different channel contents, including the last frame of looping and one-shot sounds.

The direct-path test ends with a loop that expects 0.0f in every right output, and then checks that read_pos is 1024. The zero is a proper check of the silent side, but it says nothing about which samples reach the right output when that side is audible. A mixer that never wrote the right output, or that copied the left sample into it, would satisfy these lines as long as the right gain is 0.

The half-rate test has a similar gap. It fills a one-channel sample at 22,050 Hz, mixes 256 frames and compares only out[2 * j]. The odd elements of the buffer are computed by the resampler and then ignored. If mix_audio_cvt wrote nothing to the right, or applied the left gain to both outputs, this test would not notice.

The third gap is interpolation in a stereo sample. The samples are interleaved, so the value that follows a left sample in time is two elements further on, not one. A resampler that reads the next element instead blends left with right. A mono sample cannot reveal that mistake, and neither can a stereo sample with the same constant in both channels. The two channels have to hold different values, and opposite signs make any blending obvious.

For the direct path I continue with the same sound instead of starting another one. After the first call read_pos is 1024, so with gains of 0 and 1 the next 256 frames must come from sample.data[1024] onwards. At i = 0 the ramp gives 0.5 * 25 / 100 = 0.125 for index 1025, and the factor 0.5 that the first loop also uses makes the right output 0.0625. Today no check looks at that value. The left neighbour at index 1024 would give 0.06, so swapped channels fail as well. The position must then be 1536, which also pins that a second call carries on where the first one stopped.

For the half-rate test I set the gains to 1 and 0.25 before mixing. The left expectation stays exactly as it is, and the right one is the same value times 0.25. Output 3 lies halfway between frames 1 and 2, so the left is 0.0015 both before and after, while the right, which is unchecked today, must be 0.000375. Equal gains would only show that the mono frame reaches both sides. Unequal ones also show that each side gets its own gain.

Stereo resampling gets a test of its own, because turning the mono case into a stereo one would lose the mono check. Its sample has four frames, with positive values on the left and negative ones on the right. A small helper interleaves the two lists, so the expectations can be worked out per channel from plain vectors instead of from offsets into the sample. Output frame 1 must be 0.75 on the left, the mean of 1.0 and 0.5. Reading the adjacent element would average 1.0 with -0.5 and give 0.25.

The last frame needs both looping modes. Output frame 7 lies halfway past frame 3, where the right channel holds -0.75. When looping, it moves toward the right value of frame 0, -0.5, and gives -0.625. A wrap to element 0 of the data would pick up the left value 1.0 and give 0.125. For a one-shot sound, silence follows, so the result is -0.375. Because the sample lives for one pass of the loop only, drain_pools() has to run before it goes out of scope.

I set both gains to 1 explicitly in the stereo test, so that its result depends on interpolation and not on what a new sound starts with. The four-frame values and the halfway weights are exact in binary, so rounding is no concern there, and EXPECT_FLOAT_EQ matches how the neighbouring checks compare mixed values. SoundBase already declares set_gains, so the tests need nothing new from the engine.

@@ -51,6 +51,17 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; i++)
         v[i] = scale * float(i % 100) / 100.0f;
+    return v;
+}
+
+// The stereo data of two channels of equal length: left 0, right 0, left 1, right 1 and so on.
+std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> v;
+    for (size_t i = 0; i < left.size(); i++) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
     return v;
 }
 } // namespace
@@ -76,6 +87,15 @@
     }
     // The position counts samples over both channels: 512 stereo frames are 1,024.
     EXPECT_EQ(s->read_pos.load(), 1024u);
+    // With the gains the other way round, the next call goes on from there and only the right
+    // samples are heard.
+    s->set_gains(0.0f, 1.0f);
+    out = mix(256);
+    for (size_t i = 0; i < 512; i += 2) {
+        EXPECT_EQ(out[i], 0.0f);
+        EXPECT_FLOAT_EQ(out[i + 1], sample.data[1024 + i + 1] * 0.5f);
+    }
+    EXPECT_EQ(s->read_pos.load(), 1536u);
 }
 
 TEST(PanLaw, Table)
@@ -135,12 +155,15 @@
         v[i] = float(i) / 1000.0f;
     fill_sample(sample, v, 22050, 1);
     Sound *s = start(sample);
+    // A mono frame feeds both outputs; unequal gains show that each side is scaled by its own.
+    s->set_gains(1.0f, 0.25f);
     auto out = mix(256);
     for (int j = 0; j < 256; j++) {
         // Even outputs fall on a source frame, odd ones halfway to the next: output 3 is the mean
         // of frames 1 and 2, 0.0015.
         float expect = v[j / 2] + (v[j / 2 + 1] - v[j / 2]) * ((j % 2) * 0.5f);
         EXPECT_FLOAT_EQ(out[2 * j], expect) << j;
+        EXPECT_FLOAT_EQ(out[2 * j + 1], expect * 0.25f) << j;
     }
     EXPECT_EQ(s->read_pos.load(), 128u);
 }
@@ -158,6 +181,33 @@
         EXPECT_FLOAT_EQ(out[14], looping ? (0.75f + 1.0f) / 2 : 0.75f / 2);
         // The sample lives only for this pass of the loop, so the sound using it has to leave the
         // pools first.
+        drain_pools();
+    }
+}
+
+TEST_F(Mixer, StereoInterpolatesWithinEachChannel)
+{
+    // Opposite signs: a value taken from the other channel cannot go unnoticed.
+    const std::vector<float> left = {1.0f, 0.5f, 0.25f, 0.75f};
+    const std::vector<float> right = {-0.5f, -1.0f, -0.25f, -0.75f};
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        Sample sample;
+        fill_sample(sample, interleave(left, right), 22050, 2);
+        Sound *s = start(sample, looping);
+        s->set_gains(1.0f, 1.0f);
+        auto out = mix(8);
+        for (size_t j = 0; j < 8; j++) {
+            size_t at = j / 2, next = (at + 1) % 4;
+            // After the last frame comes frame 0 of the same channel, or silence.
+            bool silent = !looping && next == 0;
+            float l = silent ? 0.0f : left[next];
+            float r = silent ? 0.0f : right[next];
+            float t = (j % 2) * 0.5f;
+            EXPECT_FLOAT_EQ(out[2 * j], left[at] + (l - left[at]) * t) << j;
+            EXPECT_FLOAT_EQ(out[2 * j + 1], right[at] + (r - right[at]) * t) << j;
+        }
+        // The sample ends with this pass, so its sound has to go first.
         drain_pools();
     }
 }
